Opening an MTM or 669 module fails with "MTM order references an unavailable pattern" or its 669 counterpart even when the offending order entry comes after a 255, which marks the end of the song. Entries behind that marker are often just leftover bytes, so a playable module is refused because of data the song does not reach. Such modules should open, with leftover entries that match no pattern becoming end markers. Later entries that do name an existing pattern should keep their value. A bad entry before the first 255 must still be refused with today's message.

Both importers check the order list without regard to position. In `mtm`, the bytes are copied into `song.orders`, and then every element with `o >= pattern_count && o != 255` raises a `CoreError`. In `six_six_nine`, the same condition is applied to each of the 128 bytes starting at offset 113. The value 255 is accepted, but neither loop remembers having seen it.

That is the cause of the problem. In the native song model 255 is `order_end`, so normal playback through the list stops at the first one, and the entries behind it are not reached. For a 669 file this matters in particular, because its table is always read in full, however short the song is. A writer that puts 255 after the last used entry and leaves old bytes in the rest produces a sound song that the importer refuses. An MTM file stores its own order count, so leftovers are less likely there, but a 255 inside the counted range leads to the same refusal.

Take a 669 file with `pattern_count` 3 whose order bytes begin 0, 1, 2, 255, 7 and continue with 255. Today the loop stores the first four entries, reaches 7, finds that 7 is at least 3 and not 255, and throws "669 order references an unavailable pattern". With the new behaviour the 255 at index 3 records that the song has ended, so the 7 at index 4 is stored as 255 and the import goes on. If the bytes begin 0, 7, 255 instead, the 7 comes before any end marker, and the same message is still thrown.

I considered stopping at the first 255 and leaving the remaining entries alone, which would be shorter. It would, however, drop entries behind the marker that name an existing pattern. For 0, 255, 1 with two patterns, the present code keeps the 1, and a user may have put a second section there on purpose. So I keep reading to the end and replace only what names no pattern. Storing the bad value unchanged is no option either: the imported song is normalised through the native writer and reader afterwards, and a number without a pattern would probably cause trouble there or in the player, while 255 is always a legal entry.

The rule is identical for both formats, and only the offset, the count and the message differ. I therefore put it in one function in the anonymous namespace, `read_orders`, which takes those as parameters, so the two importers cannot drift apart. It uses the existing `order_end` constant from the song header instead of another literal 255. The pattern count cannot make 255 a real pattern number, since `max_patterns` is 200, so testing for the end marker before the range check is safe.

One detail differs for MTM. Its present check runs over the whole of `song.orders`, including the entries that the file does not supply. The new function looks only at the `order_count` entries it reads. The others come from `base`, which probably fills them with 255, and this should be confirmed. They do not depend on the file's order bytes, so checking them again tells nothing about the module.

The value 254 deserves a thought, because the native model uses it as `order_skip`. Neither importer accepts it today, since it is above any pattern count and is not 255. I leave that as it is before the end marker, where it still throws, and behind the marker it becomes 255 like any other entry without a pattern. Giving it a meaning in these formats would be a separate decision.

Tests should pin down, for each format, a bad entry after the first 255 that is read as 255, a valid entry after it that keeps its number, and a bad entry before it that still throws the exact message. For 669, a bad byte in the last slot, index 127, behind an earlier 255 is worth including, because it shows that the whole table is covered. An MTM case with `pattern_count` 2 and the four orders 0, 1, 255, 9 should give 0, 1, 255, 255, where today it throws.

@@ -30,6 +30,24 @@
     s.header[60] = static_cast<uint8_t>(8363 & 0xFF);
     s.header[61] = static_cast<uint8_t>(8363 >> 8);
     return s;
+}
+
+// Reads count order bytes at offset at into the song's order list. The song ends at the first 255,
+// so an entry that names no pattern is an error only in front of it. Behind it such an entry is
+// leftover data and is stored as 255, while one that names an existing pattern is kept.
+void read_orders(VlSong& song, const Reader& reader, uint64_t at, unsigned count, unsigned pattern_count,
+                 const char* message) {
+    bool ended = false;
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t order = reader.u8(at + i);
+        if (order == order_end) {
+            ended = true;
+        } else if (order >= pattern_count) {
+            if (!ended) throw CoreError(message);
+            order = order_end;
+        }
+        song.orders[i] = order;
+    }
 }
 
 // Clears the loop start and end at bytes 52 to 59 together with the loop flag, so that no stale
@@ -130,11 +148,8 @@
     const uint64_t comment_at = sequence_at + 64ull * pattern_count;
     reader.need(0, comment_at + comment_length);
 
-    for (unsigned i = 0; i < order_count; ++i) song.orders[i] = reader.u8(orders_at + i);
-    // Covers the whole list, not just the entries read from the file; 255 is the one value allowed
-    // without a matching pattern.
-    for (uint8_t o : song.orders)
-        if (o >= pattern_count && o != 255) throw CoreError("MTM order references an unavailable pattern");
+    // Only the entries the file counts are read; the rest of the 128 stored bytes are ignored.
+    read_orders(song, reader, orders_at, order_count, pattern_count, "MTM order references an unavailable pattern");
 
     for (unsigned p = 0; p < pattern_count; ++p) {
         // Holds 32 channels of 192 bytes, one track after another. Channels without a track stay
@@ -183,13 +198,9 @@
     static constexpr uint8_t pans[8] = {0, 64, 64, 0, 0, 64, 64, 0};
     for (int c = 0; c < 8; ++c) song.header[64 + c] = pans[c];
 
-    for (unsigned i = 0; i < 128; ++i) {
-        const uint8_t o = reader.u8(113 + i);
-        // The list is read at its full 128 entries, so unused ones must hold 255 or an existing
-        // pattern number.
-        if (o >= pattern_count && o != 255) throw CoreError("669 order references an unavailable pattern");
-        song.orders[i] = o;
-    }
+    // The list is read at its full 128 entries, so it may hold leftover bytes behind the end of the
+    // song.
+    read_orders(song, reader, 113, 128, pattern_count, "669 order references an unavailable pattern");
 
     const uint64_t patterns_at = 497 + 25ull * sample_count;
     // A stored pattern takes 64 rows of 8 channels at 3 bytes, 1536 in all, even when it ends
